While the stand-in race runs, ScreensTour::OnUpdate works out the main camera's pose again for each rider's name tag, although the tags of one frame are placed from the same camera. That work runs every frame and grows with the number of tags. Read the camera at most once per frame for placing the tags, and keep their positions exactly as they are, including when there is no main camera.

OnUpdate walks _bars every frame of the race and calls RiderPoint for each entry. Each call looks up Engine::Camera::Main(), takes the camera's transform, reads Forward(), Position() and Right(), and normalizes the flattened forward vector. Forward() and Right() each rotate a unit vector by the world rotation, and Normalized() takes a square root. Only aSide and aAhead differ between the calls, so with two tags the second call repeats all the camera work to reach the same origin and axes.

I want to split the part that depends on the camera from the part that depends on the tag. A small value in the file's unnamed namespace can hold the origin, the level forward direction, the right direction and the vertical offset, and turn a side and a distance into a point. OnUpdate reads it once before the loop. RiderPoint stays as a member, because the class declares it and a one-off point still needs it, and it goes through the same helper so the formula exists in one place. Keeping the pose in a member across frames would save more, but it would need a header change and a check for camera movement, and the tags have to follow a camera that may move between frames.

Take an eye at (0, 6, -10) facing +z with its right along +x. Today the first tag lands at (-2.2, 4, -1) with value 1.0 and the second at (2.4, 4, 2) with value 0.8, at the price of two camera lookups and two normalizations. With the shared axes the points and values are the same, for one lookup and one normalization. I keep the additions in their present order, origin, then forward, then right, then the vertical offset, so floating-point rounding does not shift either.

Without a main camera the present code returns {aSide, 2.2f, aAhead}. The helper's defaults give the same result: a zero origin, the world's forward and right axes, and an offset of 2.2 upwards, so the two tags stay at (-2.2, 2.2, 9) and (2.4, 2.2, 12). An empty _bars needs care, because today the loop body never runs and the camera is not touched. Reading the axes ahead of the loop would add work there, so OnUpdate should return first when there are no bars. _raceElapsed is advanced before that point and keeps counting.

The one assumption is that UpdateBarWorld does not move or replace the main camera between two tags. It receives the point by value and its job is to place a bar, so that probably holds, but it is worth checking. A test should pin both tag points for a known camera pose, for a camera tilted down, where the forward distance must stay level, and for a world without a main camera. It should also move the camera between two frames and expect the tags to follow, which guards against anyone later holding the axes longer than one frame.

@@ -51,6 +51,29 @@
 
 void SetState(StateManager::GameStates aState) {
     if (StateManager* states = StateManager::Instance()) states->SetGameState(aState);
+}
+
+// Where the stand-in riders' points are measured from. Reading it costs a camera lookup and a
+// normalization, so a caller placing several points in one frame reads it once. The defaults serve
+// a world without a main camera: offsets from the world origin at height 2.2.
+struct RiderAxes {
+    Engine::Vector3 origin;
+    Engine::Vector3 forward = Engine::Vector3::Forward();
+    Engine::Vector3 right = Engine::Vector3::Right();
+    Engine::Vector3 lift{0.0f, 2.2f, 0.0f};
+
+    Engine::Vector3 Point(float aSide, float aAhead) const { return origin + forward * aAhead + right * aSide + lift; }
+};
+
+RiderAxes ReadRiderAxes() {
+    Engine::Camera* camera = Engine::Camera::Main();
+    if (!camera) return {};
+    const Engine::Transform& eye = camera->GetTransform();
+    Engine::Vector3 forward = eye.Forward();
+    // Dropping the height before normalizing keeps the distance ahead level; otherwise a camera
+    // tilted down would push far points towards the ground.
+    forward.y = 0.0f;
+    return {eye.Position(), forward.Normalized(), eye.Right(), Engine::Vector3{0.0f, -2.0f, 0.0f}};
 }
 
 void Popup(const std::string& aText) {
@@ -181,12 +204,14 @@
     if (!_racing) return;
     _raceElapsed += Engine::Time::Current().DeltaTime();
     std::shared_ptr<HealthBarController> bars = Find<HealthBarController>();
-    if (!bars) return;
+    if (!bars || _bars.empty()) return;
+    // Read once for all bars of this frame, and anew each frame since the camera may move.
+    const RiderAxes axes = ReadRiderAxes();
     for (std::size_t i = 0; i < _bars.size(); ++i) {
         // The first bar floats 2.2 to the left and 9 ahead at full value; the second 2.4 to the
         // right and 12 ahead at 0.8.
         const float side = i == 0 ? -2.2f : 2.4f;
-        bars->UpdateBarWorld(_bars[i], 1.0f - 0.2f * static_cast<float>(i), RiderPoint(side, 9.0f + 3.0f * static_cast<float>(i)));
+        bars->UpdateBarWorld(_bars[i], 1.0f - 0.2f * static_cast<float>(i), axes.Point(side, 9.0f + 3.0f * static_cast<float>(i)));
     }
 }
 
@@ -194,14 +219,7 @@
 // 2) for RiderPoint(2.4, 12). Without a main camera the offsets are taken from the world origin at
 // height 2.2.
 Engine::Vector3 ScreensTour::RiderPoint(float aSide, float aAhead) const {
-    Engine::Camera* camera = Engine::Camera::Main();
-    if (!camera) return {aSide, 2.2f, aAhead};
-    const Engine::Transform& eye = camera->GetTransform();
-    Engine::Vector3 forward = eye.Forward();
-    // Dropping the height before normalizing keeps aAhead a level distance; otherwise a camera
-    // tilted down would push far points towards the ground.
-    forward.y = 0.0f;
-    return eye.Position() + forward.Normalized() * aAhead + eye.Right() * aSide + Engine::Vector3{0.0f, -2.0f, 0.0f};
+    return ReadRiderAxes().Point(aSide, aAhead);
 }
 
 void ScreensTour::Reach(const std::string& aScreen) {
